The receive-request tests run through every kind of answer, but always for the same part of the flash: file type 13, bank 0. The one accepted request for a single bank checks only the result, not what goes out on the line. A request that asks for the wrong bank would therefore pass, and the user would save the wrong part of the flash.

Cover whole-flash and single-bank requests too, including the first and last bank and a resend after a NAK, and pin the header bytes at both ends of the bank range.

RequestReceive takes a file type and a bank, and the request frame is the only place where the receiver learns them. The receive test passes the literals 13 and 0 and builds its expected frame from receiveRequestHeader(13, 0). Its rows vary the answers, the result, the number of frames, the message and the icon, but the part of the flash being asked for is the same in each of them.

That leaves a real hole. Suppose RequestReceive ignored its bank parameter and always built the header with bank 0. Each row of receive_data would still pass, because 0 is exactly what the test asks for. The header builder has its own row for bank 42, but that row calls receiveRequestHeader directly, so it says nothing about which arguments RequestReceive hands to it.

The other place that asks for a bank is the test that ends with bank 255. It compares the result with RequestResult::Accepted and stops there. The peer answers whatever frame it hears with the next entry of its script, so the ACK arrives whether the frame names bank 255, bank 0 or nothing sensible. Acceptance alone is therefore no evidence that the right bank was requested.

The most direct remedy is to make the file type and the bank part of the table. I add fileType and bank as the first two columns of receive_data, fetch them in receive, and use them both for the call and for the expected frame. The existing rows state 13 and 0 explicitly, so they ask for what they ask for today and keep their expected results, messages and icons.

I considered a separate test function for the bank requests. It would have to repeat the temporary file, the clock, the peer and the prompt, and it would need its own comparison of the frames. The receive function already compares every frame heard with one expected frame, and that is precisely the check the new cases need. Two more columns reach it without a second copy of the set-up, at the price of touching the existing rows.

The new accepted rows cover the whole flash, bank 0, bank 42 and bank 255. Take bank 42 as an example. Under the present lines nothing sends that request through RequestReceive. Under the new ones the expected header carries 0f 00 01 00 40 2a from offset 48, and the frame on the line must contain it. If the bank were dropped, the last of those bytes would be 00, and the comparison of the frames would fail even though the result would still be Accepted.

A resend deserves its own row. After a NAK the frame goes out again, and the present "NAK, then ACK" row shows this only for type 13 and bank 0. With bank 42 and the answers kNak and kAck I expect two frames, both naming bank 42. The comparison in receive covers all the frames heard, so a second frame with a different bank fails in the same place as a wrong first one.

I do not repeat the cancelled, refused, silent and endless-NAK rows for each type. Those rows are about how an answer is interpreted, and I have no firm ground for stating the messages for every other type. The new rows stay with acceptance, where the expectation is simple: one ACK, no message, and a frame that matches the request. The header of the module documents ACK as acceptance for a receive request without any distinction by type.

The header builder needs its boundary values as well. Its comment names bank 42 as the last of six bytes written from offset 48, and I add banks 0 and 255 on the same array by setting byte 53. Bank 0 shows that the byte really is written, since the filler is 0xff and a skipped write would leave it there. Bank 255 happens to equal the filler, so that row cannot prove the write by itself, but it does pin the correct header for the largest bank. I say so in the comment, so that nobody reads more into the row than it shows.

I also add type 13 with bank 5, expecting the same bytes as the plain database header. The documentation of receiveRequestHeader reserves byte 53 for a single bank, so a bank given with another type must leave no trace. With the array already built for the database row, this costs one line, and it catches a builder that writes the bank regardless of the type.

In the test that ends with bank 255, I compare peer.m_frames with a list holding exactly one frame, built from kSpecifiedBank and 255. This pins two things at once: the accepted call names bank 255, and the refused call before it has put no frame on the line. I also check that the prompt still holds a single message, the one from the refusal, because an accepted request has nothing to tell the user. The ACK left over from the refused call serves the accepted one just as before.

The expected frames in receive still come from receiveRequestHeader and infoFrame rather than from literal bytes. A mistake inside the header builder would therefore appear on both sides of that comparison and go unnoticed there. This is acceptable because the literal rows of receiveRequestHeader_data check the builder on its own, and the new boundary rows make that check stronger. The comment above the RequestReceive call mentions type 13 and bank 0, which is no longer true for all rows, so it has to describe the row's own values instead.

@@ -158,6 +158,9 @@
 
 void TestRequests::receive_data()
 {
+    // The part of the flash asked for. Every frame heard must name this type and bank.
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<int>("bank");
     QTest::addColumn<Bytes>("answers");
     QTest::addColumn<QByteArray>("rest");
     QTest::addColumn<RequestResult>("result");
@@ -168,23 +171,41 @@
     QTest::addColumn<bool>("fileKept");
 
     const auto none = prompt::Icon::None;
-    QTest::newRow("ACK") << Bytes{kAck} << QByteArray() << RequestResult::Accepted << 1 << QString() << none << true;
-    QTest::newRow("NAK, then ACK") << Bytes{kNak, kAck} << QByteArray() << RequestResult::Accepted << 2
+    // The kinds of answer, each to a request for the database (type 13).
+    QTest::newRow("ACK") << 13 << 0 << Bytes{kAck} << QByteArray() << RequestResult::Accepted << 1
+                         << QString() << none << true;
+    QTest::newRow("NAK, then ACK") << 13 << 0 << Bytes{kNak, kAck} << QByteArray() << RequestResult::Accepted << 2
                                    << QString() << none << true;
-    QTest::newRow("cancelled") << Bytes{bytes({xmodem::kCan})} << QByteArray() << RequestResult::PeerCancelled << 1
-                               << u"Remote user cancel..."_s << none << true;
-    QTest::newRow("refused") << Bytes{bytes({xmodem::kFailure})} << QByteArray() << RequestResult::Refused << 1
-                             << u"UPDATE FAIL..."_s << none << true;
-    QTest::newRow("silence") << Bytes{} << QByteArray() << RequestResult::NoAnswer << 1
+    QTest::newRow("cancelled") << 13 << 0 << Bytes{bytes({xmodem::kCan})} << QByteArray()
+                               << RequestResult::PeerCancelled << 1 << u"Remote user cancel..."_s << none << true;
+    QTest::newRow("refused") << 13 << 0 << Bytes{bytes({xmodem::kFailure})} << QByteArray()
+                             << RequestResult::Refused << 1 << u"UPDATE FAIL..."_s << none << true;
+    QTest::newRow("silence") << 13 << 0 << Bytes{} << QByteArray() << RequestResult::NoAnswer << 1
                              << u"Send request frame Timeout!"_s << prompt::Icon::Warning << true;
     // Each NAK brings the frame again, but the polls are not started over:
     // a receiver that refuses everything still ends in the time-out.
-    QTest::newRow("NAK forever") << Bytes{} << kNak << RequestResult::NoAnswer << -1
+    QTest::newRow("NAK forever") << 13 << 0 << Bytes{} << kNak << RequestResult::NoAnswer << -1
                                  << u"Send request frame Timeout!"_s << prompt::Icon::Warning << true;
+
+    // The other parts of the flash. The peer accepts any frame, so only the comparison of the
+    // frames shows that the right part was asked for.
+    QTest::newRow("whole flash") << linkrequest::kWholeFlash << 0 << Bytes{kAck} << QByteArray()
+                                 << RequestResult::Accepted << 1 << QString() << none << true;
+    QTest::newRow("bank 0") << linkrequest::kSpecifiedBank << 0 << Bytes{kAck} << QByteArray()
+                            << RequestResult::Accepted << 1 << QString() << none << true;
+    QTest::newRow("bank 42") << linkrequest::kSpecifiedBank << 42 << Bytes{kAck} << QByteArray()
+                             << RequestResult::Accepted << 1 << QString() << none << true;
+    QTest::newRow("last bank") << linkrequest::kSpecifiedBank << 255 << Bytes{kAck} << QByteArray()
+                               << RequestResult::Accepted << 1 << QString() << none << true;
+    // The frame sent again after a NAK names the same bank as the first one.
+    QTest::newRow("bank 42, NAK, then ACK") << linkrequest::kSpecifiedBank << 42 << Bytes{kNak, kAck} << QByteArray()
+                                            << RequestResult::Accepted << 2 << QString() << none << true;
 }
 
 void TestRequests::receive()
 {
+    QFETCH(int, fileType);
+    QFETCH(int, bank);
     QFETCH(Bytes, answers);
     QFETCH(QByteArray, rest);
     QFETCH(RequestResult, result);
@@ -205,10 +226,12 @@
     RequestPeer peer(clock, answers, rest);
     ScriptedPrompt prompt;
     std::atomic_bool cancelled{false};
-    // Type 13 with bank 0 must match the pair used to build the expected frame just below.
-    QCOMPARE(linkrequest::RequestReceive(peer, clock, prompt, 13, 0, path, cancelled), result);
-
-    const QByteArray frame = xmodem::infoFrame(xmodem::ReceiveRequest, linkrequest::receiveRequestHeader(13, 0));
+    // The row's type and bank also build the expected frame just below. A request that loses the
+    // bank on its way to the line therefore fails there, even when its result is right.
+    QCOMPARE(linkrequest::RequestReceive(peer, clock, prompt, fileType, bank, path, cancelled), result);
+
+    const QByteArray frame = xmodem::infoFrame(xmodem::ReceiveRequest,
+                                               linkrequest::receiveRequestHeader(fileType, bank));
     QVERIFY(!peer.m_frames.isEmpty());
     // Bytes(n, frame) is n copies of the one receive request frame. So every frame heard, resends
     // included, must be that same frame.
@@ -244,6 +267,14 @@
     // requested bank 42.
     bank.replace(48, 6, QByteArray::fromHex("0f000100402a"));
     QTest::newRow("bank 42") << 15 << 42 << bank;
+    // The two ends of the bank byte at offset 53. Bank 0 shows that the byte is written, as the
+    // filler would be 0xff. Bank 255 equals the filler, so it only pins the header as a whole.
+    bank[53] = '\x00';
+    QTest::newRow("bank 0") << 15 << 0 << bank;
+    bank[53] = '\xff';
+    QTest::newRow("last bank") << 15 << 255 << bank;
+    // A bank given with the database type leaves no trace.
+    QTest::newRow("database with a bank") << 13 << 5 << database;
 }
 
 void TestRequests::receiveRequestHeader()
@@ -288,6 +319,11 @@
     // call left behind.
     QCOMPARE(linkrequest::RequestReceive(peer, clock, prompt, linkrequest::kSpecifiedBank, 255, path, cancelled),
              RequestResult::Accepted);
+    // The accepted request is the only one on the line and names bank 255 itself. It adds no
+    // message to the one from the refusal.
+    const QByteArray lastBank = linkrequest::receiveRequestHeader(linkrequest::kSpecifiedBank, 255);
+    QCOMPARE(peer.m_frames, Bytes{xmodem::infoFrame(xmodem::ReceiveRequest, lastBank)});
+    QCOMPARE(prompt.texts().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestRequests)
